Screen grabs fail on deep colour X11 displays. A root window of depth 30, with ten bits each of red, green and blue, is refused as an unsupported pixel format, although each pixel is still one 32-bit word and holds more than an RGB32 image needs. Displays that keep red and blue in the opposite order are turned away in the same way. Grabs should work on both and give the usual opaque RGB32 image with the right colours. Ordinary depth 24 displays should give the same pixels as today, and 8- and 16-bit displays should still be refused with the present message.

The refusal comes from checkPixelLayout, which accepts exactly one arrangement of colours: a red mask of 0xff0000, a green mask of 0xff00 and a blue mask of 0xff. It also asks for 32 bits per pixel, rows padded to 32 bits and least significant byte first. If any of these differs, the grab ends with the message that the display's pixel format is not supported.

A typical depth 30 root passes the conditions on word size and padding. Its red mask is 0x3ff00000, its green mask 0xffc00 and its blue mask 0x3ff, so the mask comparison is what turns it away. A depth 24 root with red in the low byte and blue in the third byte fails for the same reason. In both cases the pixels are perfectly readable, and the code just does not know where the colours sit.

The strict check exists because of copyRows. It copies each row with memcpy and then only sets the top byte to 0xff, which is correct only if the words are RGB32 already. Relaxing the masks alone would therefore replace a clear refusal with wrong colours. The check has to report where the colours are, and the row copy has to use that information.

I describe a layout by three right shifts, one per colour, each bringing the eight most significant bits of that colour to the bottom of the word. This one description covers depth 24, depth 30 and both colour orders, so I need no enumeration of known formats. A plain depth 24 root has the shifts 16, 8 and 0, while the depth 30 masks above give 22, 12 and 2.

The shift follows from the mask: its bit width minus eight. After shifting, the mask must be exactly 0xff, which means that its top eight bits are all set. For 0x3ff00000 the bit width is 30, the shift is 22 and the result is 0xff, so the mask is accepted. For the 16-bit red mask 0xf800 the width is 16, the shift is 8 and the result is 0xf8, so it is refused. A zero mask, as a palette display has, gives a negative shift and is refused before anything is shifted by it.

Taking the top eight of ten bits drops the lowest two. Rounding to the nearest 8-bit value would be the alternative, but plain truncation has a property I want here: an 8-bit colour that was widened to ten bits, whether by repeating its top bits or by rounded scaling, comes back as exactly the value it started from. Black stays 0, and the full value 1023 becomes 255. Most desktop content is probably drawn in eight bits per colour, so this matters more than half a step of accuracy in a gradient.

As an example, take a depth 30 pixel with red 1023, green 512 and blue 0, which is the word 0x3ff80000. Under the present lines the grab never gets that far, because the mask check fails and the caller receives the message naming depth 30. If that word simply went through the present row copy, it would become 0xfff80000, which has lost its green. With the three shifts it becomes 0xffff8000, an opaque orange, which is what the screen shows.

The second example is the ordinary case. On a depth 24 root with the usual masks, a word 0x00336699 becomes 0xff336699 today. The layout then has the shifts 16, 8 and 0, so copyRows takes its existing path, memcpy followed by setting the top byte, and the result is the same. I keep that path separate so that the common display does not pay for extracting colours it already has in place.

Qt has 30-bit image formats, and one could wrap the server's data in such an image and convert it. I decide against that for two reasons. It would need a second image of the same area, and it leaves the meaning of the two unused top bits to the conversion, although the server may leave anything there. Masking each colour out of the word ignores those bits by construction. It also treats the swapped order like any other layout.

The conversion happens in the image's own line, after the memcpy. That keeps a single copy from the server's bytes into properly aligned memory, so no pointer to the raw reply has to be read as 32-bit words. Each pixel depends only on its own word, so overwriting it in place is safe.

The layout has to reach both reading routes, since the shared memory read and the read over the connection both end in copyRows. I pass it to readThroughSharedMemory as a parameter instead of working it out there again, so both routes use what was decided once at the start of the grab. Every accepted pixel still takes four bytes, so the comparisons of the received size with width times height times four hold for depth 30 as well. The shared memory route also compares the reply's depth with the root's depth, which is 30 on both sides there.

Some things stay refused on purpose. The byte order condition remains, and so does the one on word size and padding. Masks with fewer than eight leading bits per colour are still rejected, because widening them would be a separate decision about quality. The message and the error kind are the same as before. The check now returns the layout on success, so I rename it rootPixelLayout to say what it gives.

For callers nothing changes in type or shape. ScreenGrabber::grab promises an opaque RGB32 image of exactly the requested size, and the capture service relies on that when it reads a display off the main thread. Both newly accepted layouts arrive in that format, so nothing downstream needs to learn about ten-bit colour. Whether the separate screenCaptureAccess check makes any assumption about depth still has to be checked.

The arithmetic can be pinned down at compile time, since both the shift and the pixel conversion can be constexpr. I add static assertions for the depth 24 and depth 30 masks, for the refused 0xf800 and zero masks, and for a few converted words, including one with its unused top bits set. An end-to-end test should paint a known colour on a depth 30 root and compare the grabbed pixel, if the virtual X server used for tests offers that depth. It should also confirm that a 16-bit root still yields the refusal.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of the X root window into an image. A grab opens its own connection, refuses
- * pixel layouts that cannot be copied word for word, and puts the part lying on the screen into a
- * prepared canvas. Shared memory is tried first; if that yields nothing, the same pixels are
- * requested over the connection, and both ways end in the same row copy. Failures come back as
+ * pixel layouts other than 32-bit words with eight bits or more of each colour, and puts the part
+ * lying on the screen into a prepared canvas. Shared memory is tried first; if that yields nothing,
+ * the same pixels are requested over the connection, and both ways end in the same row copy, which
+ * brings deeper colours down to the eight bits an RGB32 image holds. Failures come back as
  * values with a message. Hiding the application's windows is a separate call that works on Qt's
  * connection.
  */
@@ -15,7 +16,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace korvane::platform {
 
@@ -38,9 +42,52 @@
     return nullptr;
 }
 
-// Whether the server's root pixels are 32-bit little-endian words of 8-bit red, green and blue,
-// which is what RGB32 is; other layouts (8- or 16-bit displays) are refused rather than misread.
-std::expected<void, ScreenGrabError> checkPixelLayout(xcb_connection_t* connection, const xcb_screen_t* screen)
+// Where the eight most significant bits of each colour lie in a 32-bit pixel word: the right shifts
+// that bring them to its bottom. A display of depth 24 has just these eight bits for each colour. A
+// deep colour one (depth 30) has ten, and the lowest two are dropped, as RGB32 has no room for them.
+struct PixelLayout
+{
+    int redShift = 16;
+    int greenShift = 8;
+    int blueShift = 0;
+
+    // Whether a word is RGB32 as it stands, but for its unused top byte.
+    constexpr bool isRgb32() const { return redShift == 16 && greenShift == 8 && blueShift == 0; }
+
+    // The word as an opaque RGB32 pixel; bits that belong to no colour are ignored.
+    constexpr QRgb toRgb32(std::uint32_t word) const
+    {
+        const auto colour = [word](int shift) { return (word >> shift) & 0xffu; };
+        return 0xff000000u | (colour(redShift) << 16) | (colour(greenShift) << 8) | colour(blueShift);
+    }
+};
+
+// The right shift that brings the eight most significant bits of the colour under `mask` to the
+// bottom of the word. None when the mask does not begin with eight bits in a row: 16-bit displays
+// have five or six for a colour, and the masks of a display with a palette are zero.
+constexpr std::optional<int> topEightBitsShift(std::uint32_t mask)
+{
+    const int shift = int(std::bit_width(mask)) - 8;
+    if (shift < 0 || (mask >> shift) != 0xffu)
+        return std::nullopt;
+    return shift;
+}
+
+// The usual masks of depth 24 and depth 30, then two that are refused.
+static_assert(topEightBitsShift(0xff0000u) == 16 && topEightBitsShift(0xff00u) == 8 && topEightBitsShift(0xffu) == 0);
+static_assert(topEightBitsShift(0x3ff00000u) == 22 && topEightBitsShift(0xffc00u) == 12
+              && topEightBitsShift(0x3ffu) == 2);
+static_assert(!topEightBitsShift(0xf800u) && !topEightBitsShift(0u));
+// White and orange at ten bits for each colour, the white with its two unused top bits set; then
+// red from a display that keeps red in the lowest byte.
+static_assert(PixelLayout{22, 12, 2}.toRgb32(0xffffffffu) == 0xffffffffu);
+static_assert(PixelLayout{22, 12, 2}.toRgb32(0x3ff80000u) == 0xffff8000u);
+static_assert(PixelLayout{0, 8, 16}.toRgb32(0x000000ffu) == 0xffff0000u);
+
+// Where the colours lie in the server's root pixels, when those are 32-bit little-endian words with
+// at least eight bits of red, green and blue each; other layouts (8- or 16-bit displays) are refused
+// rather than misread.
+std::expected<PixelLayout, ScreenGrabError> rootPixelLayout(xcb_connection_t* connection, const xcb_screen_t* screen)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_visualtype_t* visual = rootVisual(screen);
@@ -51,15 +98,20 @@
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
         if (formats.data->depth == screen->root_depth)
             thirtyTwoBits = formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
-    if (!visual || !thirtyTwoBits || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST
-        || visual->red_mask != 0xff0000u || visual->green_mask != 0xff00u || visual->blue_mask != 0xffu)
-        return std::unexpected(
-            failed(u"The display's pixel format (depth %1) is not supported"_s.arg(screen->root_depth)));
-    return {};
-}
-
-// Copies the root's `part` into `image` at `at`, the unused top byte made opaque.
-void copyRows(QImage& image, QPoint at, const std::uint8_t* data, QSize part)
+    if (visual && thirtyTwoBits && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) {
+        const auto red = topEightBitsShift(visual->red_mask);
+        const auto green = topEightBitsShift(visual->green_mask);
+        const auto blue = topEightBitsShift(visual->blue_mask);
+        if (red && green && blue)
+            return PixelLayout{*red, *green, *blue};
+    }
+    return std::unexpected(
+        failed(u"The display's pixel format (depth %1) is not supported"_s.arg(screen->root_depth)));
+}
+
+// Copies the root's `part`, whose pixel words are laid out as `layout` says, into `image` at `at` as
+// opaque RGB32.
+void copyRows(QImage& image, QPoint at, const std::uint8_t* data, QSize part, const PixelLayout& layout)
 {
     // Rows in `data` follow one another without padding, while scanLine takes care of the image's
     // own stride. Both callers compare the number of bytes with width * height * 4 before coming
@@ -68,9 +120,15 @@
     for (int row = 0; row < part.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(at.y() + row)) + at.x();
         std::memcpy(line, data + rowBytes * std::size_t(row), rowBytes);
-        // The unused top byte is whatever the server left there; RGB32 wants it opaque.
-        for (int column = 0; column < part.width(); ++column)
-            line[column] |= 0xff000000u;
+        if (layout.isRgb32()) {
+            // The unused top byte is whatever the server left there; RGB32 wants it opaque.
+            for (int column = 0; column < part.width(); ++column)
+                line[column] |= 0xff000000u;
+        } else {
+            // The line holds the server's own words now; each is turned into RGB32 in its place.
+            for (int column = 0; column < part.width(); ++column)
+                line[column] = layout.toRgb32(line[column]);
+        }
     }
 }
 
@@ -78,7 +136,7 @@
 // comes in a fraction of the time the same pixels take through the connection. False where the
 // server cannot (no extension, too old to take a descriptor, another machine), and then nothing was
 // copied.
-bool readThroughSharedMemory(const xcb::Connection& x, QRect part, QImage& image, QPoint at)
+bool readThroughSharedMemory(const xcb::Connection& x, QRect part, const PixelLayout& layout, QImage& image, QPoint at)
 {
     xcb_connection_t* c = x.get();
     // The returned record belongs to the connection's cache and must not be freed, hence a plain
@@ -122,7 +180,7 @@
         // row is copied. A mismatch leaves `image` untouched for the caller's second attempt.
         read = reply && !error && reply->depth == x.screen()->root_depth && reply->size == size;
         if (read)
-            copyRows(image, at, static_cast<const std::uint8_t*>(memory), part.size());
+            copyRows(image, at, static_cast<const std::uint8_t*>(memory), part.size(), layout);
         xcb_shm_detach(c, segment);
         xcb_flush(c);
     }
@@ -145,7 +203,8 @@
         xcb::Connection x;
         if (!x.isOpen())
             return std::unexpected(failed(x.error()));
-        if (auto layout = checkPixelLayout(x.get(), x.screen()); !layout)
+        const auto layout = rootPixelLayout(x.get(), x.screen());
+        if (!layout)
             return std::unexpected(layout.error());
 
         auto canvas = blackScreenImage(nativeRect.size());
@@ -160,7 +219,7 @@
         // Where the visible part starts inside the canvas. An area of 300 x 200 at (-100, 0)
         // leaves a part of 200 x 200 at the screen's origin, which goes to (100, 0).
         const QPoint at = part.topLeft() - nativeRect.topLeft();
-        if (readThroughSharedMemory(x, part, image, at))
+        if (readThroughSharedMemory(x, part, *layout, image, at))
             return image;
 
         xcb_generic_error_t* error = nullptr;
@@ -188,7 +247,7 @@
             || std::size_t(xcb_get_image_data_length(reply.get())) != rowBytes * std::size_t(part.height()))
             return std::unexpected(failed(u"The X server sent an image of an unexpected size or depth"_s));
 
-        copyRows(image, at, xcb_get_image_data(reply.get()), part.size());
+        copyRows(image, at, xcb_get_image_data(reply.get()), part.size(), *layout);
         return image;
     }
 
